When the board falls silent and then answers again, the main window does not always treat the outage as over. If the reply arrives while the question about stopping the automatic modes is still open, answering No suppresses that question for the next outage, although the user declined it for one that had already ended. After a reply that brings no text of its own, the link panel also keeps saying the board does not answer; it should then read 评估板恢复应答. Please bring the outage handling, including the loss of the device, together so that it stays consistent. Other texts and behaviour should stay as they are.

An outage, as the main window knows it, starts in `onResponseTimeout`. The link panel gets `kTextNoAnswer`, `boardSilent_` becomes true, and a port panel that is not empty is cleared, with `portPanelWithdrawn_` remembering that. It ends in the Reply case of `onLinkEvent`, or in `onDeviceLost` when the search for the device takes over. So three handlers each touch part of the same small state, and none of them holds the whole rule.

The first fault is in the question. `askYesNo` is modal, but timers and serial events keep running while the box is open, as the contract of the message boxes says. A reply can therefore arrive before the user has clicked. The Reply case then sets `timeoutQuestionDeclined_` and `boardSilent_` to false, which is correct. When the user clicks No afterwards, `onResponseTimeout` sets `timeoutQuestionDeclined_` to true without checking whether the outage it asked about still exists.

Take automatic time reading switched on. A time-out opens the question, a reply arrives while the box is open, and the user clicks No. Under the present lines `boardSilent_` is false and `timeoutQuestionDeclined_` is true. If the board falls silent before another reply comes in, the next time-out returns early and nobody is asked. With the new lines the refusal takes the value of the silence flag at the moment the box closes, which is false, so that next time-out asks again.

This contradicts the comment beside the assignment, which promises that the question is not asked again until the board has answered. In this sequence the board has answered, yet the question stays suppressed. Any further reply clears the flag, so the window for the fault is narrow. It is most likely to matter with a loose cable, where silence and single replies alternate.

The second fault is in the link panel. The Reply case restores the port panel and clears the flags, but it leaves the link panel to `onReply`, which writes whatever is in `outcome.texts`. That vector can hold no text at all, and then nothing replaces `kTextNoAnswer`. The control/status panel's quiet read of the control block is probably such a case, though I still have to check that in `ParseReply`.

For example, suppose the link panel reads 接收超时错,评估板无应答, the port panel has been cleared, and a reply with an empty `outcome.texts` comes in on port 2. Today the port panel shows 2 again while the link panel still says there is no answer, so the two panels contradict each other. With the new lines the port panel shows 2 and the link panel reads 评估板恢复应答.

I set that text before `onReply` runs. A reply with texts of its own then overwrites it as before, and since `onReply` follows in the same event, the user sees the reply's text as now. I also replace the panel only when it still holds exactly `kTextNoAnswer`. A checksum error or a text of the link's own that came in since then is newer information, and I have no reason to discard it.

The obvious smaller fix is to patch the two places: assign `boardSilent_` instead of true after the box, and add a comparison to the Reply case. That would work, but the rule for when an outage begins and ends would stay split over three handlers, and that split is how the question came to ignore the reply. I prefer to write the transitions next to each other, in one local type called `Outage`.

The flags are members of the window, and I want to leave its class declaration alone. `Outage` is therefore a struct of references to the status bar and the four flags, built by a handler for one event. `onReply` already does the same with `ReplyModels`, which it builds over the registers, records and reads, so the pattern is not new here. The cost is that the order of the four `bool` references matters wherever an `Outage` is built, and I have to match it carefully.

References rather than copies are essential for the question. `askToStop` sits inside `askYesNo` while another event may build its own `Outage` and call `boardAnswered`. Both work on the same members, so when the box returns, `silent` holds the current state. A copy taken before the box opened would reproduce the very fault I am fixing.

If the board answers and then times out a second time while the same box is still open, `silent` is true again when the user clicks No. The refusal is recorded, and I think that is right: the open box also stands for the second time-out, and asking again straight after the click would only annoy. `mayAsk` keeps the present rule that no second question opens on top of the first.

If the device disappears while the box is open and the search for it begins, `deviceGone` clears `silent`, so a No is not recorded. That is harmless, because the Timeout case already ignores time-outs while `reconnect_.isWaiting()` holds, and the reply that ends the search would clear the refusal anyway. `deviceGone` leaves an earlier refusal untouched, just as `onDeviceLost` does today. Answering Yes still switches both automatic modes off and withdraws the waiting reads, even if the board has answered meanwhile, because the user has explicitly asked for that.

The port number is written in the same form in the Reply case and after an accepted probe or connect, so a small `showPort` serves both. I also include the status bar's header directly, since the new code now names `StatusBar` as a type rather than only using its constants.

Tests should pin down both faults. One lets a reply arrive from inside the fake question, answers No, and expects another question at the next time-out; its counterpart answers No without any reply and expects no second question until the board has answered. A third sends a reply that yields no text after a time-out and expects 评估板恢复应答 together with the restored port number. A fourth uses a reply with a text of its own and checks that this text is what remains.

@@ -1,6 +1,7 @@
 #include "board_link/reply_dispatcher.h"
 #include "main_window/indicators.h"
 #include "main_window/main_window.h"
+#include "main_window/status_bar.h"
 #include "platform/message_boxes.h"
 
 namespace rtceval {
@@ -9,7 +10,63 @@
 constexpr const char* kTextTimeoutQuestion = "接收超时错,是否停止自动方式！";
 constexpr const char* kTextNoAnswer = "接收超时错,评估板无应答";
 constexpr const char* kTextReconnecting = "评估板已断开,正在重连…";
+constexpr const char* kTextAnswersAgain = "评估板恢复应答";
 constexpr const char* kTitleError = "出错";
+
+void showPort(StatusBar& statusBar, int portNo) {
+  statusBar.setPanel(StatusBar::kPortPanel, std::to_string(portNo));
+}
+
+// The board's silence as the main window shows it: it begins with a response time-out and is over
+// with the board's next reply, or when the search for its lost device begins. The state is the
+// window's own, held by reference: what other events change while the question is open counts.
+struct Outage {
+  StatusBar& statusBar;
+  bool& silent;
+  bool& portWithdrawn;
+  bool& questionOpen;
+  bool& questionDeclined;
+
+  // A request that got no answer says so, instead of leaving its progress text for good; and
+  // the port panel no longer claims a board that does not answer.
+  void begin() {
+    statusBar.setPanel(StatusBar::kLinkPanel, kTextNoAnswer);
+    silent = true;
+    if (statusBar.panel(StatusBar::kPortPanel).empty()) return;
+    statusBar.setPanel(StatusBar::kPortPanel, "");
+    portWithdrawn = true;
+  }
+
+  // A later time-out may ask again, the port panel names its port once more, and the link panel
+  // stops saying that nothing answers, even when the reply brings no text of its own.
+  void boardAnswered(int portNo) {
+    if (statusBar.panel(StatusBar::kLinkPanel) == kTextNoAnswer)
+      statusBar.setPanel(StatusBar::kLinkPanel, kTextAnswersAgain);
+    if (portWithdrawn) showPort(statusBar, portNo);
+    silent = false;
+    portWithdrawn = false;
+    questionDeclined = false;
+  }
+
+  void deviceGone() {
+    statusBar.setPanel(StatusBar::kLinkPanel, kTextReconnecting);
+    statusBar.setPanel(StatusBar::kPortPanel, "");
+    silent = false;
+    portWithdrawn = false;
+  }
+
+  bool mayAsk() const { return !questionOpen && !questionDeclined; }
+
+  // True when the user wants the automatic modes stopped. A No holds for this outage only: it
+  // is not kept when the board has answered while the box was open.
+  bool askToStop(MessageBoxes& messageBoxes) {
+    questionOpen = true;
+    const bool stop = messageBoxes.askYesNo(kTextTimeoutQuestion, kTitleError);
+    questionOpen = false;
+    if (!stop) questionDeclined = silent;
+    return stop;
+  }
+};
 }  // namespace
 
 void MainWindow::setLinkStatus(std::string_view text) {
@@ -35,14 +92,10 @@
       if (!overflowBoxOpen_) overflowNotice_->setEnabled(true);
       break;
     case LinkEvent::Kind::Reply:
-      // The board answers again: a later time-out may ask again, and the port panel names its
-      // port once more.
-      timeoutQuestionDeclined_ = false;
-      boardSilent_ = false;
-      if (portPanelWithdrawn_) {
-        portPanelWithdrawn_ = false;
-        controls_.statusBar.setPanel(StatusBar::kPortPanel, std::to_string(link_.PortNo()));
-      }
+      // Before the reply is read, so that its own texts have the last word on the link panel.
+      Outage{controls_.statusBar, boardSilent_, portPanelWithdrawn_, timeoutQuestionOpen_,
+             timeoutQuestionDeclined_}
+          .boardAnswered(link_.PortNo());
       onReply(event.request, event.ticket, event.frame);
       break;
     case LinkEvent::Kind::Timeout:
@@ -77,7 +130,7 @@
         [[fallthrough]];
       case StConnect:
         reconnect_.boardAnswered(link_.PortNo());
-        controls_.statusBar.setPanel(StatusBar::kPortPanel, std::to_string(link_.PortNo()));
+        showPort(controls_.statusBar, link_.PortNo());
         break;
       default:
         break;
@@ -98,38 +151,25 @@
 }
 
 void MainWindow::onResponseTimeout() {
-  // A request that got no answer says so, instead of leaving its progress text for good; and
-  // the port panel no longer claims a board that does not answer.
-  setLinkStatus(kTextNoAnswer);
-  boardSilent_ = true;
-  if (!controls_.statusBar.panel(StatusBar::kPortPanel).empty()) {
-    controls_.statusBar.setPanel(StatusBar::kPortPanel, "");
-    portPanelWithdrawn_ = true;
-  }
-  if (!(controls_.autoReadTime.checked || controls_.autoMonitor.checked) || timeoutQuestionOpen_ ||
-      timeoutQuestionDeclined_)
+  Outage outage{controls_.statusBar, boardSilent_, portPanelWithdrawn_, timeoutQuestionOpen_,
+                timeoutQuestionDeclined_};
+  outage.begin();
+  if (!(controls_.autoReadTime.checked || controls_.autoMonitor.checked) || !outage.mayAsk())
     return;
-  timeoutQuestionOpen_ = true;
-  const bool stop = events_.messageBoxes().askYesNo(kTextTimeoutQuestion, kTitleError);
-  timeoutQuestionOpen_ = false;
-  if (stop) {
+  if (outage.askToStop(events_.messageBoxes())) {
     setAutoReadTime(false);
     setAutoMonitor(false);
     // The reads the automatic modes asked for and that still wait for the line go no further.
     link_.withdrawWaiting(StReadTime);
     link_.withdrawWaiting(StReadSR);
-  } else {
-    // Once per outage: not asked again until the board has answered.
-    timeoutQuestionDeclined_ = true;
   }
 }
 
 void MainWindow::onDeviceLost() {
   if (!reconnect_.deviceLost()) return;
-  setLinkStatus(kTextReconnecting);
-  controls_.statusBar.setPanel(StatusBar::kPortPanel, "");
-  portPanelWithdrawn_ = false;
-  boardSilent_ = false;
+  Outage{controls_.statusBar, boardSilent_, portPanelWithdrawn_, timeoutQuestionOpen_,
+         timeoutQuestionDeclined_}
+      .deviceGone();
 }
 
 }  // namespace rtceval
